Waiting for a notification in the peds tests goes back over the whole notification list on every simulated frame, up to 600 times per wait. Make the waits cheaper without changing how long they last, and have the Despawn Previous test fail at the spawn that never arrives.

waitForNotification asks session::notified for a total before every frame it runs, and once more for its return value. session::notified counts how many notifications so far are exactly the given text, so each call has to consider the list from the beginning. With the default of 10 seconds at kFramesPerSecond, a wait that times out makes 601 such calls, although most frames probably add no notification. The loop in the Despawn Previous test repeats the same polling by hand, because the helper can only wait for a first occurrence and this test needs the nth.

The list only grows while a test waits, so a notification that has been compared once does not need comparing again. I keep a read position inside the wait and go through sim_notification only from there up to sim_notificationCount. Calling session::notified just once per frame would remove the final repeat but still rescan everything. Running several frames between checks would also be cheaper, but it would let a wait overshoot, and tests that measure frames or act straight after the message could shift. A times parameter that defaults to 1 lets the Despawn Previous test share the helper, while calls that pass only a text keep their meaning.

Suppose one unrelated notification is already there and the wanted text arrives after 120 frames. The present loop calls session::notified 121 times and the return statement calls it once more, which comes to 124 comparisons if each call compares every entry. The new wait makes 2 comparisons and also stops after 120 frames. A text that is already in the list still returns true with no frame run, and a missing text still returns false after 600 frames, with a last look after the final one. The simulated frames themselves probably cost more than the comparisons, so I expect a modest gain.

In the Despawn Previous test, nth becomes the number of occurrences to wait for, counted from the start of the list as before. I assert the result there, because the present loop silently carries on after a timeout and leaves the later count of 2 to fail without saying which spawn was missing. That count stays as it is, since it also catches a spawn announced too often.

@@ -79,9 +79,18 @@
     sim_runFrames(30);
 }
 
-bool waitForNotification(const std::string& text, int seconds = 10) {
-    for (int frame = 0; frame < seconds * kFramesPerSecond && session::notified(text) == 0; ++frame) sim_runFrames(1);
-    return session::notified(text) > 0;
+// Runs frames until the notification has been shown that many times in all, at most `seconds` of them;
+// whether it was. Each notification is compared once, however many frames the wait takes.
+bool waitForNotification(const std::string& text, int seconds = 10, int times = 1) {
+    int read = 0;
+    int shown = 0;
+    for (int frame = 0;; ++frame) {
+        for (; read < sim_notificationCount(); ++read)
+            if (text == sim_notification(read)) ++shown;
+        if (shown >= times) return true;
+        if (frame >= seconds * kFramesPerSecond) return false;
+        sim_runFrames(1);
+    }
 }
 
 std::vector<Entity> livePeds() {
@@ -203,8 +212,7 @@
     for (int nth = 1; nth <= 2; ++nth) {
         session::choose("Police");
         session::choose("Officer");
-        for (int frame = 0; frame < 10 * kFramesPerSecond && session::notified("Spawned Officer") < nth; ++frame)
-            sim_runFrames(1);
+        ASSERT_TRUE(waitForNotification("Spawned Officer", 10, nth)) << "spawn " << nth;
         keypress::tap(kKeys, VK_BACK);
     }
     EXPECT_EQ(session::notified("Spawned Officer"), 2);
